The panel's pages can only be reached through the image switcher, because the tab widget's own tab bar is hidden, and the window's menus say nothing about pages or controls. That is awkward for anyone working from the keyboard. Let the menus name the pages, tick the one in front, and step to the next or previous one, going round at the ends, with shortcuts for stepping and for the first nine pages. They should also offer the controls the page in front shows, by parameter name, so that choosing one gives it the focus.

loadPanel hides the tab bar of each CTabWidget_Orvel, since the image switcher above the pages does its job. That leaves a picture as the visible means of changing page. buildActions fills the menu bar, and what it puts in front of the Host menu is the Edit menu with its reset actions. Nothing there mentions a page. SynthWindow::showPage already does the switching, but it is an interface for code, not for the person at the window.

The second half of the same gap is reaching a control. The Edit actions work on the focused bound control, so somebody who wants to copy or reset a value first has to focus the right knob. With a mouse that is one click. With the keyboard it means tabbing through the page until the right control happens to have the focus. A menu that changes page but then leaves the user tabbing solves only half of it, so I treat pages and controls as one navigation feature.

The natural home is a View menu between Edit and Host. One alternative is to show the tab bar again, but the comment in loadPanel makes it plain that the switcher replaces it, and two rows of tabs would fight each other. Another is to put the page actions on the tool bar, which would repeat the switcher a third time. A menu costs no space on the panel and carries its shortcuts next to the names.

The page names come from tabText, because hiding the bar does not clear its titles. The form therefore remains the only place that names pages, and I extend the comment in loadPanel to say so, since somebody could otherwise take those titles for dead data. Where a title is empty, the menu text falls back to the page number, so the second page becomes "Page 2". Tab titles follow the same ampersand convention as menu texts, so I pass them through unchanged and a mnemonic in the form keeps working.

Parameter labels are different, because labelOf returns plain text from the parameter map. A label such as "Sample & Hold" handed straight to a menu would lose its ampersand and gain a mnemonic on the space. Doubling each ampersand gives "Sample && Hold", which the menu draws as "Sample & Hold". That is a small helper beside the other one in the anonymous namespace, and it applies to the control entries only.

The page actions sit in a QActionGroup, which is exclusive by default, so one tick shows at a time. Setting the tick when an action is triggered is not enough, because the page can also change through the switcher or through a direct call to showPage. I know that the demo's main function calls showPage on a finished window, which is after buildActions has run. So the tick follows QTabWidget::currentChanged. If the window is built on page 0 and showPage(1) is called, the signal carries 1 and the second action becomes checked, whoever asked for the change.

Going through showPage from the actions, instead of calling setCurrentIndex directly, keeps its range check as the single gate. For stepping I compute the index as (current + step + count) % count. With two pages and page 0 in front, Next gives (0 + 1 + 2) % 2 = 1, and Previous gives (0 - 1 + 2) % 2 = 1. With three pages, Previous from page 0 gives (0 - 1 + 3) % 3 = 2. Adding count before the remainder matters, since in C++ -1 % 3 is -1, which showPage would refuse, and Previous would then do nothing on the first page.

Direct shortcuts run from Ctrl+1 to Ctrl+9, so only the first nine pages get one, and a tenth page would still be in the menu without a key. Stepping uses Ctrl+PgDown and Ctrl+PgUp, which people know from browsers and editors. Whether a control on the form already consumes one of these keys still has to be checked, although a window shortcut normally wins over a plain key handler.

A form without a tab widget has to keep working, because pageCount answers 1 in that case. I create the page actions in any case but put them into the menu only when pageCount is above 1. An action that belongs to no widget has no active shortcut, so on a single-page form Ctrl+PgDown never reaches the stepping lambda. That matters, because the lambda dereferences the tab widget, which may be null there. The View menu then holds just the list of controls.

The list of controls depends on the page in front, so I build it in the submenu's aboutToShow instead of once at start-up. It walks boundControls and keeps those that isVisibleTo(m_panel) accepts. A control on a page behind is hidden by its page and drops out, while a control outside the pages, such as a master volume beside them, stays in. Using isVisibleTo rather than isVisible makes the answer independent of whether the window itself is on screen, which also suits a test that never shows it.

Not every bound control is worth an entry. The voice lamps are bound too, and probably do not take the focus, so I leave out anything whose focusPolicy is Qt::NoFocus, along with disabled controls. A knob and an editable value label can share one parameter, which would give two entries with the same text. I therefore list a namedAddress once, for the first control that qualifies. If nothing qualifies, a disabled entry says so, because an empty submenu looks broken.

Choosing an entry simply calls setFocus on the control. The window already works on the focused bound control, so the Edit actions and the status bar should follow from the focus change without any extra state here. I connect with the control as the context object, so an entry cannot outlive its target. A control that forwards its focus to an inner widget would behave differently, and I still have to check that none on the panel does.

The search for the tab widget now has a third user, so I give it one helper that pageCount and showPage share with the menu. They could otherwise drift apart if the panel ever gains a second tab widget, and the ticks would then describe other pages than the ones showPage turns. Their results do not change: pageCount still returns at least 1, and showPage still returns false outside its range. I know that the demo's test expects a page count of 2 and success for pages 0 and 1, and that continues to hold.

A test should pin down the tick after a direct showPage(1), stepping in both directions from the first and the last page, and the submenu's entries after emitting aboutToShow on each page. It should also trigger one entry in an active window and confirm that currentControl is that control. One thing stays open for a look at the running demo: whether the image switcher follows when the page changes behind its back. That question already exists for any caller of showPage, and the new menu makes it easier to notice.

@@ -14,6 +14,7 @@
 #include <orvelkit/status/ctabwidget.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDirIterator>
@@ -76,6 +77,26 @@
     }
 }
 
+// The widget that holds the panel's pages, or null for a form without one.
+QTabWidget* pagesOf(const QWidget* panel)
+{
+    return panel->findChild<QTabWidget*>();
+}
+
+// The menu text of page `index`: its tab's title, or its number where the form gives none.
+QString pageText(const QTabWidget* pages, int index)
+{
+    const QString title = pages->tabText(index);
+    return title.isEmpty() ? QStringLiteral("Page &%1").arg(index + 1) : title;
+}
+
+// A parameter's label is plain text: in a menu its ampersands must not turn into mnemonics.
+QString menuText(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 } // namespace
 
 QWidget* SynthWindow::loadPanel(TReferenceMemory_Orvel& memory, const QString& mapFile,
@@ -113,7 +134,8 @@
         return nullptr;
     }
     useHiDpiStrips(panel, ratio);
-    // The image switcher above the pages is their tab bar; the tab widget's own one goes.
+    // The image switcher above the pages is their tab bar; the tab widget's own one goes. Its
+    // titles still count: the View menu names the pages by them.
     for (CTabWidget_Orvel* pages : panel->findChildren<CTabWidget_Orvel*>())
         pages->getTabBar()->hide();
     return panel;
@@ -168,7 +190,7 @@
 
 int SynthWindow::pageCount() const
 {
-    const QTabWidget* pages = m_panel->findChild<QTabWidget*>();
+    const QTabWidget* pages = pagesOf(m_panel);
     return pages ? qMax(1, pages->count()) : 1;
 }
 
@@ -176,7 +198,7 @@
 {
     if (index < 0 || index >= pageCount())
         return false;
-    if (QTabWidget* pages = m_panel->findChild<QTabWidget*>())
+    if (QTabWidget* pages = pagesOf(m_panel))
         pages->setCurrentIndex(index);
     return true;
 }
@@ -219,6 +241,35 @@
     // Stop before the widgets and the memory start to go, also when the window never closes.
     connect(qApp, &QCoreApplication::aboutToQuit, m_automation, &Automation::stop);
 
+    // One checkable action per page; the tick follows the tab widget, whoever turns the page.
+    QTabWidget* pages = pagesOf(m_panel);
+    auto* pageActions = new QActionGroup(this);
+    for (int i = 0; pages && i < pages->count(); ++i) {
+        QAction* page = pageActions->addAction(pageText(pages, i));
+        page->setCheckable(true);
+        page->setChecked(i == pages->currentIndex());
+        if (i < 9)
+            page->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        connect(page, &QAction::triggered, this, [this, i] { showPage(i); });
+    }
+    if (pages)
+        connect(pages, &QTabWidget::currentChanged, pageActions, [pageActions](int index) {
+            const QList<QAction*> actions = pageActions->actions();
+            if (index >= 0 && index < actions.size())
+                actions.at(index)->setChecked(true);
+        });
+    // Stepping goes round at both ends. Only a panel with several pages gets these two.
+    const auto turnPage = [this, pages](int step) {
+        const int count = pageCount();
+        showPage((pages->currentIndex() + step + count) % count);
+    };
+    auto* nextPage = new QAction(QStringLiteral("&Next Page"), this);
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextPage, &QAction::triggered, this, [turnPage] { turnPage(1); });
+    auto* previousPage = new QAction(QStringLiteral("&Previous Page"), this);
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousPage, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+
     auto* quit = new QAction(QStringLiteral("&Quit"), this);
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -234,6 +285,34 @@
     edit->addSeparator();
     edit->addAction(m_reset);
     edit->addAction(m_altReset);
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    if (pageCount() > 1) {
+        view->addActions(pageActions->actions());
+        view->addSeparator();
+        view->addAction(nextPage);
+        view->addAction(previousPage);
+        view->addSeparator();
+    }
+    // Filled each time it opens, with the controls that the page in front shows.
+    QMenu* controls = view->addMenu(QStringLiteral("&Go to Control"));
+    connect(controls, &QMenu::aboutToShow, this, [this, controls] {
+        controls->clear();
+        QStringList listed;
+        for (QWidget* control : boundControls()) {
+            if (control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || !control->isVisibleTo(m_panel))
+                continue;
+            // Several controls may share a parameter: the first one stands for it.
+            const TMemProxy_Orvel* proxy = memProxyOf(control);
+            const QString address = proxy->namedAddress();
+            if (listed.contains(address))
+                continue;
+            listed << address;
+            QAction* go = controls->addAction(menuText(labelOf(proxy)));
+            connect(go, &QAction::triggered, control, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+        }
+        if (listed.isEmpty())
+            controls->addAction(QStringLiteral("No controls on this page"))->setEnabled(false);
+    });
     QMenu* host = menuBar()->addMenu(QStringLiteral("&Host"));
     host->addAction(m_automate);
 
